The template page asks the same questions of its printer in several places. The check for PDF output is spelled out three times, and five errors each assemble the same "the printer … " sentence by hand. The constructor also mixes the choice of paper and the margin calculation with the order in which the layout is applied, so that order is hard to follow. Each of these rules should be stated once, and the constructor should read as its sequence of steps. Paper, margins, exceptions and message texts must stay exactly as they are.

I start with the constructor, because it does three jobs at once. It chooses the paper, it works out one margin for all four sides, and it applies a page layout twice in a particular order. Only the order is delicate: the printer has to be given paper and orientation before its minimum margins mean anything, and only then can the real margins be set. Today that sequence is broken up by the two calculations and by the comments that explain them.

The second weakness is repetition. The comparison of `outputFormat()` with `QPrinter::PdfFormat` occurs in the constructor, in `printerName` and at the end of `finish`. These three places decide the paper, the name in an error and whether the written file is checked, so they have to agree about what counts as PDF output. Nothing is wrong with them now, but the agreement rests on three copies of one expression.

The third is the error text. Two throws in the constructor and three in `finish` all build "the printer ", then `printerName()`, then a space and what went wrong. The shared opening hides the only part that differs, and a new failure would need the same concatenation again, with its spaces in the right places. The message about an incomplete PDF file starts with "the file " instead, so it does not belong to this group and I leave its text where it is.

I put the shared rules into small free functions in the unnamed namespace, next to `toQColor` and `isFinite`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the state of `QtTemplatePage` beyond the printer. Taking a `const QPrinter&` also says something useful: choosing the paper or the margin only reads the printer, and the calls that change it all stay in the constructor.

`writesPdf` holds the format comparison, and `paperFor` uses it for the paper rule. The condition is the same as before: PDF output or an invalid page size gives A4, and anything else keeps the printer's own page size. For a PDF printer whose layout is set to Letter, the present lines read Letter and then overwrite it with A4, while `paperFor` returns A4 directly. For a queue set to a valid Letter page, both forms end with Letter. The paper is still read before the first `setPageLayout`, because the call is an argument of the `layout` constructor.

`equalMargin` has a precondition that I want to state in its comment. It reads the printer's current layout, so it is only meaningful once the paper and orientation have been applied. I therefore call it right after the first `setPageLayout`, which is where the present code reads the layout back. I considered passing it a `QPageLayout` instead, but then the conversion to millimetres would either stay in the constructor or rest on the caller, and that conversion is what makes the values comparable with `kTemplateMargin`.

The numbers come out the same. `kTemplateMargin` is 10 mm. If the printer reports minimum margins of 5, 5, 5 and 12 mm, the present `std::max` gives 12, and `equalMargin` takes the maximum of the same five values and also gives 12. With 4.2 mm on every side, both give 10. The existing comment explains the rule with a template margin smaller than 4.2 mm, which is not the value in use, so the new comment uses the 12 mm case instead.

Once the margin calculation has moved, the constructor no longer needs one `taken` variable that is assigned twice. The remaining use reads back the final layout, after the margins have been set, and checks its orientation. I make it a `const` local at that point. I do not convert its units there, because the present lines do not do so after the second read either, and the orientation check does not depend on units.

For the errors, `printerError` takes the name and the failure and returns a `plot::PageError`. I prefer returning it to throwing inside the function, because each site then still shows the `throw`, and the compiler and the reader both see that control ends there. It takes the name as a string since `printerName` is a member and already knows the difference between a queue and a file. That function keeps its job and only gets the shorter condition.

The message texts have to match character for character. If the second page is refused on a printer named Office, `i` is 1. The present line gives "the printer Office did not take page 2", and the helper joins "the printer ", "Office", a space and "did not take page 2" into the same string. In that branch `printer_.abort()` still runs before the name is read and the error is thrown. For PDF output the name is the file's path, so the sentence calls a path a printer. That is slightly odd wording, but it is what a caller gets today, and I keep it.

The order of the checks in `finish` matters too. The painter has to end and the printer state has to be clean before the PDF file is examined, and `writesPdf` still guards `isCompletePdf`, so a queue never has an output file checked. The short-circuit evaluation is unchanged in both conditions.

No caller has to change: `printWingTemplate` is still called with the same printer, geometry and texts. A test should pin down that a PDF printer preset to Letter ends up on A4 in portrait, and that its margins are equal and at least 10 mm. A second useful case is a PDF path in a folder that does not exist: the painter probably fails to begin there, and the whole message can then be compared, including the spaces around the name. Both cases should pass before and after the change, which is the point of this refactoring.

@@ -33,6 +33,36 @@
 
 bool isFinite(wing::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Whether the printer writes a PDF file instead of feeding a print queue.
+bool writesPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// The paper to lay the template out on. A file has no paper of its own, so a PDF always gets A4;
+// a print queue keeps the paper it is set up with, unless that paper is invalid.
+QPageSize paperFor(const QPrinter& printer) {
+  const QPageSize paper = printer.pageLayout().pageSize();
+  if (writesPdf(printer) || !paper.isValid()) return QPageSize(QPageSize::A4);
+  return paper;
+}
+
+// The margin for all four sides, in millimetres: the widest of kTemplateMargin and the printer's
+// four minimum margins. For example, a minimum of 12 mm on one side gives 12 mm on every side.
+// The minimum depends on the paper and orientation, so the printer must have taken those first.
+double equalMargin(const QPrinter& printer) {
+  // What the printer actually took is read back in millimetres, so its minimum margins compare
+  // directly with kTemplateMargin.
+  QPageLayout taken = printer.pageLayout();
+  taken.setUnits(QPageLayout::Millimeter);
+  const QMarginsF least = taken.minimumMargins();
+  return std::max(
+      {plot::kTemplateMargin, least.left(), least.top(), least.right(), least.bottom()});
+}
+
+// The error for a printer that fails the template: its name, then what it does not do, as in
+// "the printer Office did not take the document".
+plot::PageError printerError(const std::string& name, const std::string& failure) {
+  return plot::PageError("the printer " + name + " " + failure);
+}
+
 // A finished PDF ends with its end-of-file marker; a file cut short by a full disk does not.
 bool isCompletePdf(const QString& path) {
   QFile file(path);
@@ -46,40 +76,26 @@
 }  // namespace
 
 QtTemplatePage::QtTemplatePage(QPrinter& printer) : printer_(printer) {
-  // A file has no paper of its own; a queue keeps the paper it is set up with.
-  QPageSize paper = printer_.pageLayout().pageSize();
-  // A PDF always gets A4; a print queue keeps its own paper unless that paper is invalid.
-  if (printer_.outputFormat() == QPrinter::PdfFormat || !paper.isValid()) {
-    paper = QPageSize(QPageSize::A4);
-  }
   // Paper and orientation first, to learn the printer's minimum margins for them; then the
   // margins themselves, which a queue accepts once they are no narrower than its minimum.
   // Full-page mode puts the origin on the paper's corner whatever the margins are.
-  QPageLayout layout(paper, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+  QPageLayout layout(paperFor(printer_), QPageLayout::Portrait, QMarginsF(),
+                     QPageLayout::Millimeter);
   layout.setMode(QPageLayout::FullPageMode);
   printer_.setPageLayout(layout);
-  // What the printer actually took is read back in millimetres, so its minimum margins compare
-  // directly with kTemplateMargin.
-  QPageLayout taken = printer_.pageLayout();
-  taken.setUnits(QPageLayout::Millimeter);
-  const QMarginsF least = taken.minimumMargins();
-  // The widest of the template margin and the four minimum margins is used on all sides. For
-  // example, a minimum of 4.2 mm on one side, with a smaller template margin, gives 4.2 mm on
-  // every side.
-  const double margin =
-      std::max({plot::kTemplateMargin, least.left(), least.top(), least.right(), least.bottom()});
+  const double margin = equalMargin(printer_);
   layout.setMargins(QMarginsF(margin, margin, margin, margin));
   printer_.setPageLayout(layout);
   printer_.setFullPage(true);
 
-  taken = printer_.pageLayout();
+  const QPageLayout taken = printer_.pageLayout();
   // This is checked after the final setPageLayout, since a queue may not keep the requested
   // orientation.
   if (taken.orientation() != QPageLayout::Portrait) {
-    throw plot::PageError("the printer " + printerName() + " does not take a portrait page");
+    throw printerError(printerName(), "does not take a portrait page");
   }
   if (printer_.resolution() <= 0) {
-    throw plot::PageError("the printer " + printerName() + " reports no resolution");
+    throw printerError(printerName(), "reports no resolution");
   }
   // Device units per millimetre; for example, 600 dpi gives about 23.62.
   unitsPerMm_ = printer_.resolution() / kMmPerInch;
@@ -90,7 +106,7 @@
 }
 
 std::string QtTemplatePage::printerName() const {
-  if (printer_.outputFormat() == QPrinter::PdfFormat) {
+  if (writesPdf(printer_)) {
     return QDir::toNativeSeparators(printer_.outputFileName()).toStdString();
   }
   return printer_.printerName().toStdString();
@@ -152,14 +168,13 @@
   QPainter painter;
   // begin opens the first page, so newPage is only called between pages.
   if (!painter.begin(&printer_)) {
-    throw plot::PageError("the printer " + printerName() + " did not start the document");
+    throw printerError(printerName(), "did not start the document");
   }
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     if (i > 0 && !printer_.newPage()) {
       // abort drops the partly sent document before the error is reported.
       printer_.abort();
-      throw plot::PageError("the printer " + printerName() + " did not take page " +
-                            std::to_string(i + 1));
+      throw printerError(printerName(), "did not take page " + std::to_string(i + 1));
     }
     for (const Operation& operation : pages_[i]) operation(painter);
   }
@@ -169,9 +184,9 @@
   // A document counts as taken only if the painter ends cleanly and the printer is not in its
   // error state.
   if (!painter.end() || printer_.printerState() == QPrinter::Error) {
-    throw plot::PageError("the printer " + printerName() + " did not take the document");
-  }
-  if (printer_.outputFormat() == QPrinter::PdfFormat && !isCompletePdf(printer_.outputFileName())) {
+    throw printerError(printerName(), "did not take the document");
+  }
+  if (writesPdf(printer_) && !isCompletePdf(printer_.outputFileName())) {
     throw plot::PageError("the file " + printerName() + " was not written completely");
   }
 }
